In the system media origin tests, the rapid switching test waits on a general polling helper in every round, and again when a round waits for the observer. Time that should go into switching probably goes into pauses between checks, and the stop meant to land once the observer is registered lands some unknown time later. Make these waits react as soon as the registration changes, with the same patience on a slow machine. Also cover switching right at both ends of an observation, and destroying an origin that has only just been switched on.

The hot path here is the body of the rapid switching loop. Each round calls active(true), lets some time pass according to round % 4, calls active(false), and then waits until registration_count() is 0. That last wait goes through test::wait_until, and the rounds where round % 4 is 2 also wait through observing(), which is another wait_until on registration_count() > 0.

wait_until is a general helper. It re-checks a std::function until it holds or until its default timeout of ten seconds passes, and it delivers queued Qt events in between when a Qt application exists. Its declaration does not say how long it pauses between two checks, but it probably sleeps. That is right for a wait that happens once in a test, and expensive for one that happens in each round of a loop whose real work is probably much shorter than the pause.

The cost is more than run time. The branch for round % 4 == 2 exists to switch the origin off once it is observing. If the helper sleeps between checks, active(false) arrives up to one pause after the registration. By then the observer has probably settled, so the branch exercises a comfortable stop instead of one that meets an observer that has only just registered.

Take round 2. It calls active(true) and then observing(). Suppose, purely for illustration, that the observer registers after 150 microseconds and that the helper pauses for 5 milliseconds. The first check fails, the second comes at about 5 milliseconds, and active(false) follows almost 5 milliseconds after the registration. With a wait that keeps checking, active(false) follows within roughly one scheduling step of the 150 microseconds.

Round 7 shows the other wait. Since 7 % 4 is 3, the round busy-waits for 5 * (7 % 40), which is 35 microseconds, and then switches off. If the stop needs a little time to take effect, the first check by wait_until sees a registration and the round pays a full pause. In the new form it pays only for the stop itself.

I want a wait that watches the count closely for a short while and then hands over to wait_until. registered_soon(wanted) does this: until prompt_budget has passed it reads registration_count(), returns true once the wanted state is reached, and otherwise yields. The budget is 5 milliseconds, which I expect to be ample for a start or a stop on an ordinary machine, though I have not measured it.

The handover matters more than the budget. On a loaded machine a start can take longer than 5 milliseconds, and that must not become a failure. After the budget the same condition goes to wait_until with its default timeout, so the patience is at least what it is today, and queued Qt events are still delivered if something should depend on them. The yield keeps the watching thread from starving the worker on a machine with few cores.

The two conditions have to stay as strict as they are now. Waiting for a registration means a count above 0, and waiting for none means a count equal to 0. I do not write the second as the negation of the first, because a negative count, the sign of an unbalanced unregistration, would then pass as no registration. With wanted false, a count of -1 still fails, just as the present comparison with 0 does.

Waiting on an event would be nicer than watching a counter, but the framework's Control interface offers registration_count() and no callback for its changes. Shortening the pause inside wait_until would affect every test that uses it, and it belongs to the shared test support. A local wait for the loops that need it is the smaller step.

I also leave observing() as it is instead of making it prompt. Tests call it before they report media, and there the moment right after registration is not what they want to probe. I do not know from here whether the observer has finished setting itself up when the count rises, so narrowing that gap could bring noise into tests about something else. The rapid switching loop only switches off after the wait, so promptness is safe there and is the whole point.

With a prompt wait available, both ends of an observation can be tested directly. The first new test runs 200 rounds in which active(false) comes as soon as a registration is seen and active(true) comes as soon as it is gone. In the second case the worker may still be leaving the old observation when it is told to start again. SystemMediaOrigin promises one observation after another while it is active, each with a new observer, so each round must bring a registration and each stop must end it.

Each of those waits carries its own message with the round, so a failure says whether a start or a stop was lost. After the loop the test switches on once more, uses the ordinary observing(), reports a track and expects the title to arrive, which shows that the origin still publishes after all that switching. I keep the slower wait there for the reason above: a report follows it.

The second new test applies the same timing to destruction. Over 50 rounds it creates an origin, gives it a handler and switches it on. Even rounds wait for the registration before calling end(); odd rounds call end() at once, possibly before the observer has registered. end() runs destroy() and join() under the watchdog and then expects a registration count of 0, so a thread that survives or a registration left behind shows up in the round that caused it. SCOPED_TRACE names that round, because the checks sit inside end(). If the ASSERT in an even round fails, the origin is still held and the fixture's TearDown should end it.

What the tests should pin down is order, not speed. I assert no durations, since a time limit would fail on a busy machine without any defect in the origin. The gain is that rounds stop paying for pauses and the switch lands where the branch means it to. The loop already calls std::this_thread::yield, and the new wait does so too, so I include the thread header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The system media origin: observation cycles on its worker thread, switched by the pipeline's calls.
 
 #include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,10 @@
 constexpr std::int32_t two_pid = 4202;
 const std::string one = "com.example.one";
 const std::string two = "com.example.two";
+
+// How long registered_soon() watches the registrations closely before it falls back on the
+// patient test::wait_until. Running out of it is no failure, only a slower wait.
+constexpr auto prompt_budget = 5ms;
 
 // Both title and artist are always set here, unlike the observer test's optional artist.
 Dictionary track(const std::string& title, const std::string& artist) {
@@ -70,6 +75,23 @@
     bool observing() const {
         // A registration in the framework shows an observer is running.
         return test::wait_until([&] { return control()->registration_count() > 0; });
+    }
+    // Waits until an observer is registered (`wanted`) or none is, and returns as soon as that shows:
+    // for tests that switch many times, or that must act right at the start or end of an observation.
+    bool registered_soon(bool wanted) const {
+        const auto reached = [this, wanted] {
+            const int count = control()->registration_count();
+            return wanted ? count > 0 : count == 0;
+        };
+        const auto until = std::chrono::steady_clock::now() + prompt_budget;
+        while (std::chrono::steady_clock::now() < until) {
+            if (reached()) {
+                return true;
+            }
+            // Leaves the processor to the worker thread when there are few cores.
+            std::this_thread::yield();
+        }
+        return test::wait_until(reached);
     }
     void end() {
         // destroy() then join() under the watchdog, so a thread that does not end is caught rather
@@ -147,7 +169,8 @@
         if (round % 4 == 1) {
             std::this_thread::yield();
         } else if (round % 4 == 2) {
-            ASSERT_TRUE(observing());
+            // The prompt wait, so that the stop meets an observer that has only just registered.
+            ASSERT_TRUE(registered_soon(true)) << "round " << round;
         } else if (round % 4 == 3) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5 * (round % 40));
             while (std::chrono::steady_clock::now() < until) {
@@ -155,8 +178,7 @@
         }
         m_origin->active(false);
         // A stop that came while the observation was starting must end it all the same.
-        ASSERT_TRUE(test::wait_until([&] { return control()->registration_count() == 0; }))
-            << "round " << round;
+        ASSERT_TRUE(registered_soon(false)) << "round " << round;
     }
     // After all rounds, the origin still observes and publishes.
     m_origin->active(true);
@@ -164,6 +186,41 @@
     m_framework.report(one_pid, track("Still there", "Artist"));
     EXPECT_GE(m_reports->wait_for_title(one, "Still there"), 0);
     end();
+}
+
+TEST_F(SystemMediaOriginTest, SwitchingAtTheEdgesOfAnObservationLosesNoStartAndNoStop) {
+    create();
+    handle_media();
+    // Each switch comes as soon as the one before it shows in the framework: off when the observer
+    // has just registered, on when it has just withdrawn and the worker may still be leaving it.
+    for (int round = 0; round < 200; ++round) {
+        m_origin->active(true);
+        ASSERT_TRUE(registered_soon(true)) << "switched on in round " << round;
+        m_origin->active(false);
+        ASSERT_TRUE(registered_soon(false)) << "switched off in round " << round;
+    }
+    // The origin still publishes after all that. A report follows, so the ordinary wait will do.
+    m_origin->active(true);
+    ASSERT_TRUE(observing());
+    m_framework.report(two_pid, track("After the edges", "Artist"));
+    EXPECT_GE(m_reports->wait_for_title(two, "After the edges"), 0);
+    end();
+}
+
+TEST_F(SystemMediaOriginTest, DestroyingAnOriginJustSwitchedOnEndsItsThread) {
+    for (int round = 0; round < 50; ++round) {
+        // The checks are inside end(), so the trace tells which round they failed in.
+        SCOPED_TRACE("round " + std::to_string(round));
+        create();
+        handle_media();
+        m_origin->active(true);
+        // Even rounds destroy the origin when its observer has just registered, odd rounds at once,
+        // perhaps before there is an observer.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(registered_soon(true));
+        }
+        end();
+    }
 }
 
 TEST_F(SystemMediaOriginTest, AnObserverThatCannotBeCreatedIsTriedAgain) {
